The cache file tests leave two promises about replacing a file unchecked. One is that a reader holding the old file open still gets its bytes after a replacement. The other is that a write which runs out of room fails, keeps the old file and leaves no partial file beside it. Please cover both, since a regression in either would damage a cache in use.

The header promises that `writeCacheFile` puts the bytes into a new file and renames it over the old one, so a reader sees either the old file or the new one. It also promises that a failed write returns false and leaves nothing behind. The test with two writers is concerned with each reading finding one writer's bytes whole. That does not pin down a mapping opened before a replacement and read after it. The failure test has a plain file standing where the folder should be, so that write fails before there is an old cache file to protect.

For the first gap I write 65536 bytes of 'a', open a `MappedFile`, replace the file with 16384 bytes of 'b', and then read through the mapping that was already open. A rename leaves the old inode alive while it is mapped, so `size()` must still be 65536 and the whole read must give the 'a' bytes. The shorter replacement is deliberate. If the writer ever truncated and rewrote the file in place, the pages past 16384 would be gone and the read would fail. A second mapping, opened after the replacement, must report 16384, which shows that the replacement really took place.

For the second gap I need a write that starts and then cannot finish. A read-only folder would only stop the new file from being created, which is close to the failure that is already tested. `testenv::withFileSizeLimit` makes a write fail with EFBIG once a file would pass the limit, as on a disk that fills. With "old" in place and a limit of 4096, a write of 65536 bytes must return false, `readFile` must still give "old", and the folder must hold only "faces". Today nothing would notice if that write left a truncated "faces" or a stray temporary file. With the new case, either one fails a check.

A few details matter. The size of the old mapping is asserted before the read, because the buffer is allocated for 65536 bytes and a wrong size must not overrun it. The large contents are compared inside `EXPECT_TRUE`, so a failure does not print 64 KB. The result of the limited write is stored in a variable that starts as true and is checked after the limit is lifted, so a callback that never ran would also fail the test. The folder is listed with `QDir::Hidden`, so a leftover with a dot name would show up too.

I finish the second case with an ordinary write of "new", because a failed attempt must not block the next one. Both cases rest on behaviour the header documents, so they should pass without any change to the program. The second does rely on `withFileSizeLimit` making the write fail instead of ending the test program, which its description states. The existing checks keep their meaning, and no new include is needed.

@@ -47,6 +47,23 @@
     EXPECT_FALSE(plat::MappedFile(path + ".missing").isOpen());
 }
 
+TEST_F(CacheFileTest, AMappingOpenedBeforeAReplacementStillReadsTheOldFile) {
+    const QString path = plat::cacheFilePath("faces");
+    const QByteArray before(64 * 1024, 'a'), after(16 * 1024, 'b');
+    ASSERT_TRUE(plat::writeCacheFile(path, before));
+    plat::MappedFile old(path);
+    ASSERT_TRUE(old.isOpen());
+    // The new file is shorter: written in place, it would take pages from under the mapping.
+    ASSERT_TRUE(plat::writeCacheFile(path, after));
+    ASSERT_EQ(old.size(), std::uint64_t(before.size()));
+    QByteArray seen(before.size(), Qt::Uninitialized);
+    ASSERT_TRUE(old.read(0, old.size(), seen.data()));
+    EXPECT_TRUE(seen == before);
+    plat::MappedFile fresh(path);
+    ASSERT_TRUE(fresh.isOpen());
+    EXPECT_EQ(fresh.size(), std::uint64_t(after.size()));
+}
+
 // Two writers replace the file over and over while it is read: every reading finds one writer's
 // bytes whole, and nothing is left beside the file at the end.
 TEST_F(CacheFileTest, TwoWritersAtOnceNeverLeaveATornFile) {
@@ -93,6 +110,20 @@
     ::close(held);
 }
 
+TEST_F(CacheFileTest, AWriteThatRunsOutOfRoomKeepsTheOldFileAndLeavesNothingBeside) {
+    const QString path = plat::cacheFilePath("faces");
+    ASSERT_TRUE(plat::writeCacheFile(path, "old"));
+    bool written = true;
+    testenv::withFileSizeLimit(
+        4096, [&] { written = plat::writeCacheFile(path, QByteArray(64 * 1024, 'b')); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testenv::readFile(path), "old");
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"faces"});
+    // With room again the next write goes through.
+    EXPECT_TRUE(plat::writeCacheFile(path, "new"));
+    EXPECT_EQ(testenv::readFile(path), "new");
+}
+
 TEST_F(CacheFileTest, AFolderThatCannotBeMadeMeansNoCacheAndNoError) {
     testenv::writeFile(QFile::decodeName(qgetenv("XDG_CACHE_HOME")) + "/zelnori", "a file in the way");
     EXPECT_FALSE(plat::writeCacheFile(plat::cacheFilePath("faces"), "x"));
